The texture tests look at a drawn texture only through its centre pixel and only through its colour. The test pictures are mostly solid, so a picture uploaded upside down or mirrored would still pass. An alpha map is also never checked as blending uses it.

I want the tests to look at other positions and at the alpha that reaches the screen. They should cover picture orientation at 32 and 16 bits, alpha maps at both depths and on pictures of different sizes, opaque pictures without a map, and pictures that differ only by having a map.

The fixture judges an uploaded texture through `DrawAndRead`, which draws the texture over the whole screen and copies one pixel out of the back buffer. The position is fixed: the `memcpy` starts at `8 * pitch` plus eight pixels, so every test that uses it sees the centre and nothing else. As the class comment says, the result is compared with the colour the picture's name spells out.

For a solid picture that is a weak check. Take `sky_ff8000_64x64.png`: the pixel at (8, 8) is 0xFF8000 whether the rows arrive in order, in reverse order or mirrored left to right. An upload that flipped every picture would go unnoticed by a test that compares the centre of a solid colour.

Alpha has a similar gap. The format test checks red, green and blue of the drawn pixel, and then locks the texture's own pixels under the condition `c.alpha && c.displayBits == 16`. For the 32-bit case with an alpha map, the checks in this part of the loop say nothing about the alpha, so a map lost on the way to the texture would pass there. Even at 16 bits, looking at stored words does not show that blending gets the same values.

The made-up images already offer what is needed. A picture whose label contains "alpha" has a blue byte that counts up as `y * 16 + x`, and the same file serves as the alpha map, which is read from that first byte. At 16x16 it has one value per texel, and the back buffer is 16x16 as well, so each screen pixel has a known expected value. No new kind of picture is required.

I therefore give `DrawAndRead` a position, with (8, 8) as the default. Calls that pass only a texture read exactly the bytes they read today, because for x = 8 and y = 8 the new offset is the same expression. The pixel size moves into a local constant, since it is now used for both the offset and the copy length.

For alpha I add `DrawAndReadAlpha`. It takes the colour from the vertices, which `DrawAndRead` sets to 0xFFFFFFFF, takes the alpha from the texture, and blends with `kBlendSrcAlpha` and `kBlendZero`. The screen then shows white scaled by the texture's alpha, so any colour channel is the alpha itself. With the destination factor at zero, the clear colour does not matter and the tests need not set one.

The alternative is to lock the texture and read its words, as the 16-bit case does. That depends on the storage layout, which differs by depth, and it stops short of the sampling and blending that a show relies on. Reading the back buffer's own alpha byte is no better, because a 16-bit buffer in 5-6-5 has none. Drawing the alpha as a grey works the same way at both depths.

The helper changes device state, so it has to put back what later colour checks depend on. It turns blending off and points the stage's first colour argument at the texture again, which is what `DrawAndRead` needs to return the texture's colour. The alpha operation and argument stay as the helper left them. With blending off they have no influence on the colour that is read, so I leave them and say so in a comment.

Exact equality would be too strict for the counting values. Filtering can mix neighbouring texels, and a shift of one pixel in the rasterisation convention is worth up to 17, one row plus one column. Four-bit alpha adds at most another 17, and a five-bit blue channel about 8. That totals 42, so I allow 48 for alpha. For colour, where no four-bit step is involved, 40 is enough even with dithering.

These tolerances still separate right from wrong. The checks use the rows and columns 3 and 12, away from the edges where wrapping could blend in the opposite side. At (3, 12) the expected value is 12 * 16 + 3 = 195, while an upside-down picture gives row 3, which is 3 * 16 + 3 = 51, a gap of 144. A lost map that leaves the texture opaque gives 255 at (12, 12) against an expected 204, a gap of 51, and alpha stuck at zero misses the 51 expected at (3, 3) by the same amount.

Left and right need a separate check, because columns 3 and 12 differ by only 9, well inside the tolerance. At 32 bits I compare the two columns of one row directly and require the left one to be smaller. A shift affects both columns alike, so the comparison needs no tolerance. At 16 bits a step of 9 is about one blue level and dithering can blur it, so there I check only the rows.

In the format test, each case with a map now gets the counting check, and each case without one must read back as fully opaque, 0xFF. That includes the compressed case: the encoder writes DXT1 in opaque mode, and where the driver lacks the format the picture stays uncompressed and is opaque too. For the 32-bit case with the map, a dropped map passes the colour checks today. Under the new check it reads 255 where 51 is expected at (3, 3) and fails.

Two further tests follow from the same helper. One puts the 16x16 map on a 16x16 and on a 64x64 picture, so both the equal size and a stretch by four are covered. The other loads one picture with and without a map. Sharing goes by the picture name followed by the map name, so the two must stay apart, while a second load with the same map must share without decoding again and must keep its alpha after the first user lets go.

What remains to be checked is mostly on the device side. Lighting and alpha testing are off on a freshly opened device, so the white vertices should reach the blend unchanged. The back buffer's first row should be the top of the screen, which fits the note in `DrawAndRead` that v grows downwards on the screen. The orientation test pins that relation down as well, since a picture that is upright on screen but read from the bottom up would fail it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Draws uploaded textures into a 16x16 back buffer that has no window and compares the pixels read
-// back with the colour the picture's name spells out. A test calls Open first, since Load and
+// back with the colour the picture's name spells out, or with the counting values (y * 16 + x) of a
+// picture whose label contains "alpha", as colour or as alpha. A test calls Open first, since Load and
 // DrawAndRead work on the device it creates. Textures from Load stay with the test, which gives
 // them back through ReleaseTexture while the device still lives. Log lines gather in m_log for the
 // whole test, so messages about sharing and resizing can be checked as well as pixels.
@@ -61,8 +62,9 @@
         EXPECT_TRUE(texture->Load(name));
         return texture;
     }
-    // Centre pixel after drawing the texture over the whole screen.
-    uint32_t DrawAndRead(CTexture* texture) {
+    // Pixel (x, y), counted from the top left, after drawing the texture over the whole screen; the
+    // centre one unless a test asks for another.
+    uint32_t DrawAndRead(CTexture* texture, int x = 8, int y = 8) {
         m_device->Clear(0);
         m_device->SetTexture(0, texture);
         RenderVertex v[4] = {};
@@ -81,12 +83,39 @@
         int pitch = 0;
         auto* bytes = static_cast<uint8_t*>(m_device->LockBackBuffer(&pitch));
         uint32_t pixel = 0;
-        // Pixel (8, 8) starts 8 rows and 8 pixels in: 8 * pitch + 32 bytes at 32 bits, 8 * pitch +
-        // 16 at 16 bits. Only one pixel's bytes are copied, and the rest of the value stays zero.
-        std::memcpy(&pixel, bytes + 8 * pitch + 8 * (m_device->GetBits() / 8), m_device->GetBits() / 8);
+        // Pixel (x, y) starts y rows and x pixels in: for (8, 8) that is 8 * pitch + 32 bytes at 32
+        // bits, 8 * pitch + 16 at 16 bits. Only one pixel's bytes are copied, and the rest of the
+        // value stays zero.
+        const int pixelSize = m_device->GetBits() / 8;
+        std::memcpy(&pixel, bytes + y * pitch + x * pixelSize, pixelSize);
         // A 16-bit pixel is widened to eight bits a channel, so callers use the same masks at
         // either depth.
         return m_device->GetBits() == 32 ? pixel : ExpandR5G6B5(static_cast<uint16_t>(pixel));
+    }
+    // The texture's alpha at pixel (x, y), 0 to 255, as blending sees it. The colour comes from the
+    // white vertices and is scaled by the alpha, and nothing of the old screen is kept, so the alpha
+    // shows as a grey.
+    int DrawAndReadAlpha(CTexture* texture, int x = 8, int y = 8) {
+        m_device->SetColorArg1(0, kColorArgDiffuse);
+        m_device->SetAlphaOp(0, kAlphaOpSelectArg1);
+        m_device->SetAlphaArg1(0, kAlphaArgTexture);
+        m_device->SetSrcBlend(kBlendSrcAlpha);
+        m_device->SetDestBlend(kBlendZero);
+        m_device->EnableAlphaBlend(true);
+        const uint32_t pixel = DrawAndRead(texture, x, y);
+        // DrawAndRead must give the texture's colour again. The alpha settings may stay: without
+        // blending they do not touch the colour.
+        m_device->EnableAlphaBlend(false);
+        m_device->SetColorArg1(0, kColorArgTexture);
+        return static_cast<int>(pixel & 0xFF);
+    }
+    // Checks that "alpha_16x16.png" lies over the whole texture as its alpha, top row first. The
+    // tolerance covers a shift of one pixel (17), four-bit alpha (17) and a five-bit screen (8); an
+    // upside-down map is off by 144, and a missing one by at least 51 at some pixel.
+    void ExpectCountingAlpha(CTexture* texture) {
+        for (int y : {3, 12})
+            for (int x : {3, 12})
+                EXPECT_NEAR(DrawAndReadAlpha(texture, x, y), y * 16 + x, 48) << "at " << x << ", " << y;
     }
     bool Logged(const std::string& text) const {
         for (const std::string& line : m_log)
@@ -114,6 +143,22 @@
     CTexture* third = Load("sky_ff8000_64x64.png");
     EXPECT_EQ(fake_images::g_decodes, 2);
     m_device->ReleaseTexture(third);
+}
+
+TEST_F(GLTextures, AnAlphaMapKeepsAPictureApartFromThePlainOne) {
+    Open(32);
+    CTexture* plain = Load("pic_2060a0_32x32.png");
+    CTexture* mapped = Load("pic_2060a0_32x32.png", "alpha_16x16.png");
+    EXPECT_EQ(DrawAndReadAlpha(plain), 0xFF);
+    ExpectCountingAlpha(mapped);
+    // The same picture with the same map is shared, and keeps its alpha when the first user goes.
+    const int decodes = fake_images::g_decodes;
+    CTexture* again = Load("pic_2060a0_32x32.png", "alpha_16x16.png");
+    EXPECT_EQ(fake_images::g_decodes, decodes);
+    m_device->ReleaseTexture(mapped);
+    ExpectCountingAlpha(again);
+    m_device->ReleaseTexture(again);
+    m_device->ReleaseTexture(plain);
 }
 
 // Anisotropy softens pictures drawn 1:1, so linear filtering takes it only when the user asks for it.
@@ -161,6 +206,10 @@
         EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x20, 10);
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x60, 10);
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xA0, 10);
+        // That draw does not blend, so the alpha is drawn on its own: the map's values where there
+        // is a map, fully opaque where there is none.
+        if (c.alpha) ExpectCountingAlpha(texture);
+        else EXPECT_EQ(DrawAndReadAlpha(texture), 0xFF);
         if (c.alpha && c.displayBits == 16) {
             int pitch = 0;
             auto* words = static_cast<uint16_t*>(texture->LockPixels(&pitch));
@@ -176,6 +225,39 @@
         }
         m_device->ReleaseTexture(texture);
         m_device.reset();
+    }
+}
+
+TEST_F(GLTextures, PicturesStandUprightAtEitherDepth) {
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Open(bits);
+        // Loaded as a picture, the map's blue counts up by 1 to the right and by 16 downwards, one
+        // texel to each screen pixel.
+        CTexture* texture = Load("alpha_16x16.png");
+        // Rows 3 and 12 are 144 apart, far more than a shifted pixel and dithering can account for.
+        for (int y : {3, 12})
+            for (int x : {3, 12})
+                EXPECT_NEAR(static_cast<int>(DrawAndRead(texture, x, y) & 0xFF), y * 16 + x, 40)
+                    << "at " << x << ", " << y;
+        // Columns 3 and 12 are only 9 apart, about one level of five-bit blue, so left and right are
+        // told apart at full depth.
+        if (bits == 32)
+            for (int y : {3, 12})
+                EXPECT_LT(DrawAndRead(texture, 3, y) & 0xFF, DrawAndRead(texture, 12, y) & 0xFF) << "row " << y;
+        m_device->ReleaseTexture(texture);
+        m_device.reset();
+    }
+}
+
+TEST_F(GLTextures, AlphaMapIsStretchedOverThePicture) {
+    Open(32);
+    // The map is as large as the first picture and a quarter of the second one's width and height.
+    for (const char* name : {"pic_2060a0_16x16.png", "pic_2060a0_64x64.png"}) {
+        SCOPED_TRACE(name);
+        CTexture* texture = Load(name, "alpha_16x16.png");
+        ExpectCountingAlpha(texture);
+        m_device->ReleaseTexture(texture);
     }
 }
 
